When a hand-off plan does not fit the calculator, we find out late and only in part. A debug build stops at the first control the calculator lacks, when earlier steps have already changed the screen, and it says nothing about further faults. A step whose control is of a class its verb cannot act on is dropped without a word. I want each step the calculator cannot carry out reported before the first step runs, with the debug stop for missing controls coming at that point too. Release builds must still skip such steps and run the rest.

At present a fault in a plan only comes to light when apply reaches the step that contains it. apply looks up the control with findChild, and if the result is null it logs "the calculator has no control %s" and hits Q_ASSERT_X(false, ...). By then, applyHandoff has already carried out the steps before it. In a debug build, the calculator is therefore left with half a hand-off on it, and any later faulty step is never mentioned. Whoever maintains the plan tables has to fix one name, run again and meet the next one.

The second gap is quieter. Select and Deselect act only if the control casts to QRadioButton, and Press acts only if it casts to QPushButton. The comment beside Select says that such verbs do nothing for another class. The comment on setText says the same for a widget of none of its four kinds. So a step with the wrong verb for its control vanishes in debug and release builds alike, although it is as much a mistake in the plan as a misspelt name.

Take a plan that sets Text1 to "30", then presses Command99, then enables Option99, where the last two names do not exist. In a debug build today, Text1 receives "30", one warning names Command99 and the program stops, so Option99 is never reported. With the check in front, both names are warned about, the program stops at the assertion, and Text1 still holds what it held when the calculator was opened. In a release build, the same two warnings appear as today, but both come before Text1 is set, and that step still runs.

A second example is a plan with a Select step on Text1, which is a text box. Today the cast to QRadioButton gives null and nothing is logged. With the check, a warning says that Text1 is of a class its hand-off step cannot act on. The step then does nothing, exactly as before, and the steps after it run.

I put the check into a function of its own, checkPlan, which walks the whole plan before the loop in applyHandoff. A smaller remedy would be an else branch with a warning beside each cast in the switch. That would cover the silent Select, Deselect and Press steps, but the reports would still be spread over a half-applied plan, and a debug build would still stop at the first missing name. Refusing the whole plan when one step is faulty is the other obvious choice. I reject it because the present comment promises that a release build skips the step and runs the rest, and losing a whole patient transfer over one bad name is worse than losing one step.

The assertion stays reserved for missing controls, with its present text, and it is raised once after the walk, so that every warning is out first. For a control of the wrong class I only warn. The present code treats that case as a step that does nothing, and I do not want to turn it into a stop in debug builds as part of this work. The contract in the header also speaks only of controls that must exist. HideWorkup has to be passed over in the walk, because it names no calculator control and would otherwise count as missing.

The knowledge of which verb needs which class goes into suits. For SetText it has to name the same four classes that setText handles, which means two lists to keep in step, so the comment on setText points at suits. Enable, Disable, Show, Hide and the two background verbs work on any QWidget, so they always pass. The casts in the switch stay, since select, deselect and press need the typed pointer anyway.

apply keeps its own lookup at the moment a step runs, so each step's control is searched for twice per hand-off. I prefer that to carrying widget pointers from the check into the run, because a Press or Select step runs a click reaction in between. The check does assume that every named control exists before the first step. That is probably so, since the names are meant to agree with the calculator's form. When apply finds no control it now simply returns, as checkPlan has already reported it.

Both work-ups pass their plan and themselves to applyHandoff and ignore the returned screen, so nothing changes for them with a sound plan. If the calculator cannot be opened, applyHandoff still returns nullptr before any check. A test should pin down, in a release build, that a plan with two missing names gives both warnings and still sets Text1. It should also show that a Select on Text1 gives one warning and leaves its text alone, and that a HideWorkup step gives none.

@@ -1,8 +1,9 @@
 /*
  * Carries out a hand-off plan on the calculator screen. applyHandoff opens the calculator through
- * the navigator and runs the steps in order. For each step, apply finds the named control by
- * object name and changes it according to the step's verb. HideWorkup is the one verb that uses no
- * calculator control: it hides the work-up behind the calculator.
+ * the navigator, has checkPlan report the steps the calculator cannot carry out, and then runs the
+ * steps in order. For each step, apply finds the named control by object name and changes it
+ * according to the step's verb. HideWorkup is the one verb that uses no calculator control: it
+ * hides the work-up behind the calculator.
  */
 #include "workups/handoff.h"
 
@@ -21,7 +22,8 @@
 namespace ocu {
 namespace {
 
-// A widget of none of these four kinds is left unchanged.
+// A widget of none of these four kinds is left unchanged. suits names the same four kinds, so that
+// checkPlan can report such a widget.
 void setText(QWidget* widget, const QString& text) {
     if (auto* box = qobject_cast<QLineEdit*>(widget))
         box->setText(text);
@@ -33,6 +35,39 @@
         button->setText(text);
 }
 
+// Whether the verb can act on a control of this widget's class.
+bool suits(const QWidget* widget, handoff::Verb verb) {
+    switch (verb) {
+    case handoff::Verb::Select:
+    case handoff::Verb::Deselect: return qobject_cast<const QRadioButton*>(widget) != nullptr;
+    case handoff::Verb::Press: return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case handoff::Verb::SetText:
+        return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QLabel*>(widget) != nullptr ||
+               qobject_cast<const QPlainTextEdit*>(widget) != nullptr ||
+               qobject_cast<const QAbstractButton*>(widget) != nullptr;
+    default: return true;  // the other verbs act on any widget
+    }
+}
+
+// Holds the whole plan against the calculator before the first step runs, so that all the steps it
+// cannot carry out are reported together, and a debug build stops before any step has run.
+void checkPlan(const QWidget* calculator, const handoff::Plan& plan) {
+    bool complete = true;
+    for (const handoff::Step& step : plan) {
+        if (step.verb == handoff::Verb::HideWorkup) continue;
+        const QWidget* widget = calculator->findChild<QWidget*>(QString::fromStdString(step.control));
+        if (widget == nullptr) {
+            qWarning("the calculator has no control %s", step.control.c_str());
+            complete = false;
+        } else if (!suits(widget, step.verb)) {
+            qWarning("the control %s is of a class its hand-off step cannot act on", step.control.c_str());
+        }
+    }
+    // Q_ASSERT_X stops only debug builds; in a release build apply skips the steps reported here,
+    // and the rest of the plan still runs.
+    Q_ASSERT_X(complete, "applyHandoff", "a hand-off names a control the calculator lacks");
+}
+
 void apply(QWidget* calculator, QWidget* workup, const handoff::Step& step) {
     if (step.verb == handoff::Verb::HideWorkup) {
         // With a null workup this step does nothing, so a plan can be applied without a work-up
@@ -41,17 +76,12 @@
         return;
     }
     auto* widget = calculator->findChild<QWidget*>(QString::fromStdString(step.control));
-    if (widget == nullptr) {
-        qWarning("the calculator has no control %s", step.control.c_str());
-        // Q_ASSERT_X stops only debug builds; in a release build the step is logged and skipped,
-        // and the rest of the plan still runs.
-        Q_ASSERT_X(false, "applyHandoff", "a hand-off names a control the calculator lacks");
-        return;
-    }
+    // checkPlan has already reported a missing control.
+    if (widget == nullptr) return;
     switch (step.verb) {
     case handoff::Verb::Select:
         // Verbs that need a particular class do nothing when the control found is of another
-        // class.
+        // class; checkPlan has already reported it.
         if (auto* option = qobject_cast<QRadioButton*>(widget)) select(option);
         break;
     case handoff::Verb::Deselect:
@@ -77,6 +107,7 @@
     QWidget* calculator = Navigator::instance().open(QLatin1String(calc::control::kScreen));
     // If the calculator cannot be opened, no step runs and the caller gets nullptr.
     if (calculator == nullptr) return nullptr;
+    checkPlan(calculator, plan);
     for (const handoff::Step& step : plan) apply(calculator, workup, step);
     return calculator;
 }
